A counted repetition of an unbounded loop over a single-rune atom, such as (?:a*){3} or (?:a+){2,5}, is expanded into side-by-side copies of the loop, so a large count gives a long run of redundant loops. The same loops written out by hand are merged into one repetition. Please have Simplify treat the counted form as one repetition of the atom when the inner loop starts at zero or one and both repetitions have the same greediness. The simplified tree becomes smaller or has fewer loops; what the pattern matches must stay the same.

CoalesceWalker exists to shrink repetitions before they are expanded. Its comment gives a+a+a+ becoming a{3,} as an example, and says it runs early so that repetitions are expanded once, not piece by piece. That merging happens only inside concatenations. In PostVisit, any node with children whose operator is not kRegexpConcat goes straight to KeepOrRebuild, so a kRegexpRepeat whose child is itself a loop passes through with both levels intact.

The expansion that follows turns counted repetitions into concatenations, so the nesting becomes a row of loops. Take (?:a*){3}: today PostVisit hands on a repeat with bounds 3 and 3 over a star, and the result is a*a*a*. Those three loops match exactly what a* matches, and every extra one only gives the matcher more ways to split the same text. With a count of 1000 there would be 1000 such loops.

The algebra is simple when the inner loop is unbounded and starts at zero or one. Repeating a* any permitted number of times, with at least one repetition allowed, gives a*. Repeating a+ between n and m times gives n or more a's, because one copy can absorb any excess, and n equal to 0 simply adds the empty match. So the result is always unbounded, and its minimum is 0 for a star-like loop or the outer minimum for a plus-like one. For (?:a+){2,5} the walker now produces a{2,}, which expands to aa+, instead of two copies of a+ followed by optional further ones.

I want this in CoalesceWalker and not in the expansion step. The walk is post-order, so a collapsed node is already a plain repeat over the atom when the parent concatenation examines its neighbours. In (?:a*){3}a the first child becomes a{0,}, and the existing merge should then combine it with the following a to give a{1,}. Collapsing during expansion would come too late for that. It also fits the walker's style to have a CanCollapse predicate next to CanCoalesce and a Collapse function that builds the node with Regexp::Repeat, as DoCoalesce does.

Several cases have to be left alone. An inner a{2,} under an outer {0,} matches zero or at least two a's but never exactly one, so no single pair of bounds describes it. Some outer counts would still work with such a loop, but I prefer the rule that is always right: minimum at most 1, maximum -1. An outer maximum of 0 means the empty match, so it must not turn into a loop. If the greediness differs, the order of preference among matches could change, so I require equal kParseNonGreedy bits. When they are equal, the preferred lengths come in the same order as before: longest first for greedy loops, shortest first for the others.

I also restrict the atom with IsSingleRuneAtom, which keeps captures out of the loop body. If the body held a group, fewer copies could change what the last iteration records, particularly when the body can match the empty string. The outer node must be a kRegexpRepeat; star, plus and quest over a loop keep their present treatment, since they do not multiply copies.

Ownership needs care because PostVisit takes over the child results. Collapse takes a new reference on the atom for the repeat, which consumes it, and only then releases the loop. The input tree is not touched. The new bounds cannot overflow, because the minimum is either 0 or the outer minimum and the maximum is -1. For large plus counts the tree still holds many copies of the atom, since the minimum really requires them, but only one of them is a loop.

Tests should compare the simplified text: a* for (?:a*){3}, aa+ for (?:a+){2,5}, a+ for (?:a*){3}a, and a* for (?:a+){0,4}. The (?:a{1,}){3} form should give aaa+, to cover an inner loop that arrives as a repeat. Negative cases should pin down that (?:a*){0} stays an empty match, and that (?:a{2,}){0,3}, (?:(a)*){2} and (?:a*?){3} are not collapsed.

@@ -1,6 +1,7 @@
 // Rewriting a tree into simple form: counted repetitions expanded into concatenations, stars,
-// pluses and quests; adjacent repetitions of one atom merged before that; empty and full classes
-// replaced by no-match and any-character nodes.
+// pluses and quests; before that, adjacent repetitions of one atom merged and counted repetitions
+// of a loop over one atom made a single repetition; empty and full classes replaced by no-match
+// and any-character nodes.
 //
 // Simplify never changes its input tree except for the simple fields of nodes it keeps; kept
 // subtrees are shared with the result, not copied.
@@ -89,7 +90,9 @@
 
 // Merges adjacent repetitions of the same atom inside concatenations: a*a becomes a{1,},
 // a+a+a+ becomes a{3,}, a{2}a* becomes a{2,}, a*aab becomes a{2,}b. Runs before expansion so
-// that repetitions are expanded once, not piece by piece.
+// that repetitions are expanded once, not piece by piece. For the same reason a counted
+// repetition of an unbounded loop over an atom becomes one repetition: (?:a*){3} becomes a{0,},
+// (?:a+){2,5} becomes a{2,}.
 class CoalesceWalker : public Regexp::Walker<Regexp*> {
  public:
   Regexp* PostVisit(Regexp* re, Regexp* parent_arg, Regexp* pre_arg, Regexp** child_args,
@@ -103,6 +106,11 @@
   static bool CanCoalesce(Regexp* r1, Regexp* r2);
   // Rewrites the pair in place; both slots keep one reference each.
   static void DoCoalesce(Regexp** r1ptr, Regexp** r2ptr);
+
+  // Whether the counted repetition re of sub is itself one repetition of sub's atom.
+  static bool CanCollapse(Regexp* re, Regexp* sub);
+  // That single repetition, as a new node. Takes over the reference on sub.
+  static Regexp* Collapse(Regexp* re, Regexp* sub);
 };
 
 // Shortens loops over unchanged subtrees and rebuilds the rest, expanding counted repetitions.
@@ -149,6 +157,7 @@
 Regexp* CoalesceWalker::PostVisit(Regexp* re, Regexp*, Regexp*, Regexp** child_args,
                                   int nchild_args) {
   if (re->nsub() == 0) return re->Incref();
+  if (CanCollapse(re, child_args[0])) return Collapse(re, child_args[0]);
   if (re->op() != kRegexpConcat) return SimplifyWalker::KeepOrRebuild(re, child_args);
 
   bool can_coalesce = false;
@@ -205,6 +214,30 @@
     return true;
   }
   return false;
+}
+
+bool CoalesceWalker::CanCollapse(Regexp* re, Regexp* sub) {
+  // x{0} is the empty match whatever x is; the expansion takes care of it.
+  if (re->op() != kRegexpRepeat || re->max() == 0) return false;
+  if (!IsRepetition(sub->op()) || !IsSingleRuneAtom(sub->sub()[0]->op())) return false;
+  if ((re->parse_flags() & Regexp::kParseNonGreedy) !=
+      (sub->parse_flags() & Regexp::kParseNonGreedy)) {
+    return false;
+  }
+  // The loop must be unbounded and start at zero or one. A higher start can leave gaps:
+  // (?:a{2,}){0,} matches no a or two of them, but not one.
+  if (sub->op() == kRegexpRepeat) return sub->max() == -1 && sub->min() <= 1;
+  return sub->op() == kRegexpStar || sub->op() == kRegexpPlus;
+}
+
+Regexp* CoalesceWalker::Collapse(Regexp* re, Regexp* sub) {
+  // A loop that may match nothing needs no atom at all; otherwise each round needs one.
+  const bool from_zero =
+      sub->op() == kRegexpStar || (sub->op() == kRegexpRepeat && sub->min() == 0);
+  Regexp* nre = Regexp::Repeat(sub->sub()[0]->Incref(), sub->parse_flags(),
+                               from_zero ? 0 : re->min(), -1);
+  sub->Decref();
+  return nre;
 }
 
 void CoalesceWalker::DoCoalesce(Regexp** r1ptr, Regexp** r2ptr) {
